The language-defaults store tests check that a refused job gets the right error answer, but they hardly check that it leaves the saved data alone. After a run of refused jobs, only the number of rows is compared. A row whose record, pending flag or age had changed would go unnoticed. Please cover three things: refused jobs leave the stored rows exactly as they were, a refused write does not damage the record its account already has, and a full store drops no account for a refused write or for reading an unknown account.

The test of bad arguments and records first stores one row, for an account of 128 letters `a`. It then sends each case and expects `kStorageReply`. The only look at the table comes after the loop, where `SELECT count(*)` must give 1. That proves that no row was added or lost on balance, but it says nothing about what the remaining row holds.

The gap matters because the table keeps more than the record text. The query in the test of 32 waiting accounts names the columns `account`, `body`, `pending` and `updated`. A faulty refusal could clear `pending` or renew `updated` and still answer with the storage error. An account's place in the eviction order, or the protection of its unsent change, would then be wrong while the count stayed at 1.

The comparison I need already exists in the test of 32 waiting accounts. It concatenates the four columns per row, orders the rows by account and compares the lists from before and after a refused write. The query is spelled out twice there. I would give it a name in the fixture, `rows()`, built on the existing `column` helper, and use it wherever a job must change nothing. The SQL text stays the same, so that test checks exactly what it checks now.

In the bad-arguments test I take the rows right after the first write and compare them after every case, inside the loop. Comparing once after the loop would also find a change, but it would not say which case caused it. With the comparison next to the answer check, the failure carries `c.name`. The price is one more short-lived connection per case, which is fine for a table of one row. The count check after the loop stays.

Suppose a refused job sets `updated` on the stored row from 1000 to 2000 and still answers `kStorageReply`. Under the present lines the answer matches and the count is 1, so the test passes. Under the new lines the text for that row ends in 1000 before and in 2000 after, so the comparison fails at the case responsible.

That loop starts with a single stored row, under the long account name, so it is a weak test of a refusal that hits a record already saved for the same account. I want a separate test for that. It stores a record with a change in `sending` for `ann`, then writes four bad records to `ann`: one without `settled`, an array of four, a base in upper case, and a `next` without answer languages. After each one the rows must equal the earlier list. The record without `settled` is a useful example, because its other members are all null. If it were stored by mistake, the waiting change would be gone.

At the end of that test I also read `ann` through the dispatcher. Equal rows show that the file did not change, and the read shows that the page still gets its change back, with `base` equal to `kRevision` and the template intact. The members are in byte order, because answers are values, so `base` comes before `template`. A last valid write of `kEmptyRecord` then has to succeed and be read back, which shows that the refusals did not leave the account stuck.

The second new test is about the bound of 32 accounts. Making room deletes somebody else's row, so it must happen only for a write that is really accepted. I fill the store with 32 empty records, none of which has a change waiting, so any of them may be evicted. Reading the unknown account `new` must answer `null`, and a record without `settled` or an account name of 129 bytes must answer `kStorageReply`. After these three jobs the rows must be the same 32. A store that evicted first and checked the record afterwards could leave 31 rows, and the comparison would show it.

That test closes with a valid write for `new`. It must be accepted, the number of rows must still be 32, and `new` must read as `kEmptyAnswer`. Without this step the earlier checks could pass for the wrong reason, for example because the store was never in a state where it could evict. I do not check which account leaves, because the 32 writes may well share the same time, and the order of eviction is the subject of another test.

I leave one thing out on purpose. I do not claim that reading an existing account keeps its `updated` value, since nothing in these tests settles whether a read counts as use. For an unknown account there is no row to touch, so the strict comparison is safe there. The rest relies on rules that the tests already state, so these checks should hold for the store as it stands, and no production code has to change.

@@ -66,6 +66,11 @@
         EXPECT_TRUE(statement) << sql;
         while (statement && statement->step().value_or(false)) values.push_back(statement->column_text(0));
         return values;
+    }
+    // Every stored row whole, its pending flag and age included: equal before and after a job that
+    // must change nothing.
+    std::vector<std::string> rows() const {
+        return column("SELECT account || body || pending || updated FROM profile_language ORDER BY account");
     }
 
     TemporaryFolder folder_;
@@ -133,6 +138,7 @@
 
 TEST_F(LanguageDefaultsStoreTest, ArgumentsAndRecordsThatBreakTheRulesChangeNothing) {
     EXPECT_EQ(write(std::string(128, 'a'), kEmptyRecord), "null");
+    const auto before = rows();
     const std::string bad_defaults = R"({"answer_languages":[],"learning_language":null,"custom_languages":{}})";
     const std::string undefined_custom =
         R"({"answer_languages":["x-fw-00000000-00000000-00000000-00000001"],"learning_language":null,"custom_languages":{}})";
@@ -171,6 +177,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer(c.method, c.args), kStorageReply) << c.name;
+        EXPECT_EQ(rows(), before) << c.name;
     }
     EXPECT_EQ(column("SELECT count(*) FROM profile_language"), std::vector<std::string>{"1"});
     // The same base in canonical form passes, and a null base too.
@@ -199,6 +206,32 @@
     EXPECT_EQ(read("ann"), kEmptyAnswer);
 }
 
+TEST_F(LanguageDefaultsStoreTest, ARefusedWriteLeavesTheAccountsStoredRecordAsItWas) {
+    EXPECT_EQ(write("ann", sending_record(testing::quoted(kRevision))), "null");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"settled missing", R"({"confirmed":null,"sending":null,"next":null})"},
+        {"array of four", "[null,null,null,false]"},
+        {"base in upper case", sending_record(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")")},
+        {"next without answer languages",
+         R"({"confirmed":null,"sending":null,"next":{"answer_languages":[],"learning_language":null,"custom_languages":{}},"settled":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write("ann", c.record), kStorageReply) << c.name;
+        EXPECT_EQ(rows(), before) << c.name;
+    }
+    // The page still gets its waiting change back, and a good record still replaces it.
+    EXPECT_EQ(read("ann"), std::string(R"({"confirmed":null,"held":null,"next":null,"sending":{"base":")") + kRevision +
+                               R"(","template":{"answer_languages":["en","ko"],"custom_languages":{},"learning_language":"ko"}},"settled":true})");
+    EXPECT_EQ(write("ann", kEmptyRecord), "null");
+    EXPECT_EQ(read("ann"), kEmptyAnswer);
+}
+
 TEST_F(LanguageDefaultsStoreTest, RecordTextsOverTheBoundAreRefusedBeforeAnyStatement) {
     EXPECT_EQ(write("ann", kEmptyRecord), "null");
     // Padding inside a name keeps the text long; a text over the bound is refused before it is
@@ -210,6 +243,22 @@
 }
 
 // --- Bound of accounts -------------------------------------------------------------------------
+
+TEST_F(LanguageDefaultsStoreTest, AFullStoreEvictsNobodyForAnUnknownReadOrARefusedWrite) {
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(write("acc" + std::to_string(100 + i), kEmptyRecord), "null");
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 32u);
+    EXPECT_EQ(read("new"), "null");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(write("new", R"({"confirmed":null,"sending":null,"next":null})"), kStorageReply);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(write(std::string(129, 'a'), kEmptyRecord), kStorageReply);
+    EXPECT_EQ(rows(), before);
+    // Only an accepted write makes room.
+    EXPECT_EQ(write("new", kEmptyRecord), "null");
+    EXPECT_EQ(rows().size(), 32u);
+    EXPECT_EQ(read("new"), kEmptyAnswer);
+}
 
 TEST_F(LanguageDefaultsStoreTest, ANewAccountEvictsTheOldestAccountWithoutWaitingChanges) {
     for (int i = 0; i < 31; ++i) ASSERT_EQ(write("acc" + std::to_string(100 + i), kEmptyRecord), "null");
@@ -232,9 +281,9 @@
 
 TEST_F(LanguageDefaultsStoreTest, WithEveryAccountWaitingANewAccountIsRefused) {
     for (int i = 0; i < 32; ++i) ASSERT_EQ(write("acc" + std::to_string(100 + i), sending_record("null")), "null");
-    const auto before = column("SELECT account || body || pending || updated FROM profile_language ORDER BY account");
+    const auto before = rows();
     EXPECT_EQ(write("new", kEmptyRecord), kStorageFullReply);
-    EXPECT_EQ(column("SELECT account || body || pending || updated FROM profile_language ORDER BY account"), before);
+    EXPECT_EQ(rows(), before);
     // An existing account still writes; once it has nothing waiting it makes room.
     EXPECT_EQ(write("acc131", kEmptyRecord), "null");
     EXPECT_EQ(column("SELECT pending FROM profile_language WHERE account='acc131'"), std::vector<std::string>{"0"});
